A PLINK file set whose extensions are in upper case, such as SET.BED with SET.BIM and SET.FAM, cannot be read on a case-sensitive file system: the reader looks for the companions under lower-case extensions and finds nothing. The reader should also accept .BIM and .FAM. Where a lower-case companion exists it must still be the one used, and where neither spelling exists the name looked for today must still be reported.

`companion` takes the path of the .bed and swaps its last extension for the one it is given, and `ReadPlink` gives it ".fam" and ".bim". It builds the name without looking at the disk. With a `bedPath` of "x/SET.BED", `famPath` becomes "x/SET.fam" and `bimPath` becomes "x/SET.bim". On a case-sensitive file system these are different files from "x/SET.FAM" and "x/SET.BIM", so a complete set is refused as if its companions were missing. Upper-case names probably come from older media or from copying tools that change the case, and the user's only remedy today is to rename the files.

I will let `companion` take a second, upper-case spelling of the extension. It builds the lower-case name first and returns it if the file exists. Only otherwise does it try the upper-case name, which it returns if that file exists. For "x/SET.BED" beside SET.FAM and SET.BIM, the results become "x/SET.FAM" and "x/SET.BIM". For "x/set.bed" beside set.fam, both the present and the new code give "x/set.fam".

The obvious alternative is to copy the case of the .bed's own extension. That fails for a mixed set, such as set.bed beside set.FAM, and it would change which file is read when SET.BED lies beside both SET.fam and SET.FAM. Trying lower case first keeps today's choice whenever that file is there. Scanning the directory for any mixture of cases would also accept ".Fam", but it needs a rule for several matches, which is too much for this need. Passing both spellings at the call also avoids converting the case of characters in code.

When neither file exists, `companion` returns the lower-case name. `ReadPlink` raises a `base::FatalError` naming the missing companion, so that refusal keeps naming the file it names today. The existence checks use the `std::error_code` form of `std::filesystem::exists`, so a directory that cannot be searched does not raise a filesystem exception from here; the check just counts as not found and the lower-case name goes on to the same refusal. On a case-insensitive file system the first check already succeeds if the companion exists in either case, so the second spelling is tried only when the companion is not found. The .fam and the .bim are resolved separately, so one can be upper case and the other lower case.

A test should read a set with upper-case companions on a case-sensitive file system and compare the data with those of the same set in lower case. A second test should put different contents in set.fam and set.FAM and check that set.fam is read, and a third should remove both and check that the refusal names the lower-case file. One thing still has to be checked outside this reader: the program calls `ReadPlink` once an input has been classed as PLINK, and that step may or may not recognise ".BED". A set.bed beside set.FAM gains from the change either way.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// NAME.bed -> NAME.<extension>.
-std::string companion(const std::string& bedPath, const std::string& extension) {
+// NAME.bed -> NAME.<extension>, or NAME.<upperCase> when only that file exists: on a
+// case-sensitive file system a set named SET.BED, SET.BIM, SET.FAM is found too.
+std::string companion(const std::string& bedPath, const std::string& extension, const std::string& upperCase) {
     // Only the last extension is swapped: "x/set.bed" gives "x/set.fam".
-    std::filesystem::path p(bedPath);
-    p.replace_extension(extension);
-    return p.string();
+    const auto named = [&](const std::string& wanted) {
+        std::filesystem::path p(bedPath);
+        p.replace_extension(wanted);
+        return p.string();
+    };
+    const std::string usual = named(extension);
+    // A file that cannot be looked up counts as absent here; opening it gives the refusal.
+    std::error_code error;
+    if (!std::filesystem::exists(usual, error)) {
+        const std::string upper = named(upperCase);
+        if (std::filesystem::exists(upper, error)) return upper;
+    }
+    // The lower-case name wins when both exist, and is the one reported when neither does.
+    return usual;
 }
 
 // Calls `line` with the columns of each line that holds any.
@@ -70,8 +82,9 @@
 }  // namespace
 
 ExtendedData ReadPlink(const std::string& bedPath, const ReadOptions& options, ReadNotes& notes) {
-    const std::string famPath = companion(bedPath, ".fam");
-    const std::string bimPath = companion(bedPath, ".bim");
+    // Each companion is looked up by itself, so the two may differ in case.
+    const std::string famPath = companion(bedPath, ".fam", ".FAM");
+    const std::string bimPath = companion(bedPath, ".bim", ".BIM");
 
     std::vector<std::string> families;
     std::vector<std::string> names;
